The quick-search, sorted-refresh and add-row benchmarks do not measure the same work in each iteration. After a search, only the search box and the tab strip are put back, not the list. Its row count is also read once that clean-up has run. The add-row benchmark makes the list one row longer each time, so its result depends on how many iterations the library picks. The sorted refresh times its first pass on a list built before any sort column was set. Iterations should start from the same list contents, and the reported row counts should not depend on the iteration count, so that runs can be compared.

The library chooses the number of iterations itself, and the figure it prints is an average over them. That average means something only if each iteration does the same work. I check which loops leave the window different from how they found it, and three of them do: RunSearch, BM_AddLinkRowSorted and, for its first pass only, BM_RefreshListSorted.

RunSearch has a comment saying that it puts the window back as it was before the search, but the paused part only clears searchBox and enables tabStrip. Nothing there refills the list explicitly. After the loop, the rows counter is taken from listModel->rowCount(), and it is meant to be the number of links found. These two intentions conflict. If clearing the box does not refill the list, the second search replaces the first search's results instead of the full list. If clearing does refill it, the counter reports the full list instead of the matches. One of the two is wrong whichever way the window behaves.

Take the search for Generator::kWord. The generator puts that word in about one description in ten of 100,000 links, so a search finds roughly 10,000 rows. Assuming that clear() alone leaves the list as it is, which is probably the case, the first iteration today replaces nearly 100,000 rows and every later one replaces roughly 10,000. With the new loop, each search starts from the full list, and the counter holds the roughly 10,000 found rows because it is read right after RunQuickSearch.

For the restore I want the state that the Window constructor leaves, and the constructor ends with RebuildMainView. A small member of Window that clears the box, enables the strip and calls RebuildMainView again gives exactly that sequence, with startTabIndex still 0. FillList or RefreshList would be cheaper, but they promise only the rows, and a search may well touch the tabs too. MainWindow also has ClearQuickSearch, but I would have to check what it leaves in the strip and in the current tab, whereas the rebuild is already what the fixture relies on. The box has to be cleared before the rebuild, because the window derives the scope of its list from the search text.

BM_AddLinkRowSorted drifts in a different way. It appends a new Link to the document in each iteration, gives it a row and never takes the row away. If the list starts with R rows, the counter says R + 1 after one iteration and R + 5,000 after 5,000, so two runs of the same program can report different counts. The descriptions vary as well: "added 9" and "added 10" are different texts and need not sort next to each other in numeric order. The timed insertion therefore works on a list whose length and neighbouring rows keep changing.

The simplest cure is to make one link before the loop and only add and remove its row. The document then holds that link throughout, and each AddLinkRow meets a link that has no row yet, which is the situation the present code sets up too. RemoveLinkRows is the window's own operation for this and takes a list of links. Creating and destroying a Link in each iteration would also work, but it needs a second pause or a pointer that must not outlive its row. With one link there is still a single pause per iteration, placed after the timed call. The counter becomes R + 1 for any number of iterations, since it is read while the row is present.

The link still has to be appended after LinkListColumnClick. If the click refilled the list from the document, a link appended earlier would already have a row, and the timed call would add a second one. Removing a row should leave the remaining rows in order, so the window should keep treating the list as sorted. The very first insertion may still have to enlarge the model's row vector, but that is a matter of capacity and not of contents.

BM_RefreshListSorted sets sortColumn after the window has been built, and the column is empty by default. Its first timed RefreshList therefore replaces a list that was built without that order, and probably also moves the sort arrow, while later calls do neither. One untimed RefreshList before the loop settles this. It matters because the library also runs the function with very few iterations while it looks for a suitable count.

The price is longer untimed work. A rebuild after each search costs more than clearing a box, and removing a row probably scans the whole list. Neither enters the reported times, though the total running time of these benchmarks grows. I accept that, since the alternative is a figure that changes with the iteration count.

No separate test is called for, but the counters act as a check. Running BM_AddLinkRowSorted with two different fixed iteration counts should give the same rows value, and so should each search. BM_QuickSearch and BM_QuickSearchAccented should also agree with each other, because the generator puts both words in the same descriptions. The comment at the top has to change too, since it says that the counters are read once after the last iteration, which no longer holds for these two row counts.

@@ -2,8 +2,10 @@
  * Times what the main window does to show 100,000 generated links: filling and sorting the list,
  * quick searches, adding a row, and refreshing the tabs or the whole view. Each benchmark builds
  * its own Window outside the timed loop, so a sort column or search text set by one does not reach
- * another. Steps that only restore the starting state run with the timing paused. The counters are
- * read once, after the last iteration.
+ * another. Steps that only restore the starting state run with the timing paused, so that the time
+ * of an iteration does not depend on how many went before it. Where the list is restored, its row
+ * count is taken before that, in the loop; the other counters are read once, after the last
+ * iteration.
  */
 #include "Generator.h"
 
@@ -30,6 +32,15 @@
         // built from them.
         form.RebuildMainView();
     }
+
+    // After a quick search: the box, the tabs and the list as the constructor left them.
+    void EndSearch()
+    {
+        // The box goes first, since the list is built for the text it holds.
+        form.searchBox->clear();
+        form.tabStrip->setEnabled(true);
+        form.RebuildMainView();
+    }
 };
 
 } // namespace
@@ -51,6 +62,9 @@
     Window w;
     w.form.settings.sortColumn = "Description";
     w.form.settings.sortDescending = 0;
+    // The view was built before the sort column was set. Sorted once untimed, so that the first
+    // iteration replaces a sorted list as the later ones do.
+    w.form.RefreshList();
     for (auto _ : state) {
         w.form.RefreshList();
         benchmark::DoNotOptimize(w.form.listModel->rowCount());
@@ -61,18 +75,20 @@
 static void RunSearch(benchmark::State& state, const char* text)
 {
     Window w;
+    int found = 0;
     for (auto _ : state) {
         w.form.searchBox->setText(QString::fromUtf8(text));
         w.form.RunQuickSearch();
-        benchmark::DoNotOptimize(w.form.listModel->rowCount());
+        // Read here, while the list still shows what the search found.
+        found = w.form.listModel->rowCount();
+        benchmark::DoNotOptimize(found);
         // Puts the window back as it was before the search, untimed, so that each iteration starts
-        // from an empty box and an enabled tab strip.
+        // from an empty box, an enabled tab strip and the full list.
         state.PauseTiming();
-        w.form.searchBox->clear();
-        w.form.tabStrip->setEnabled(true);
+        w.EndSearch();
         state.ResumeTiming();
     }
-    state.counters["rows"] = w.form.listModel->rowCount();
+    state.counters["rows"] = found;
 }
 
 static void BM_QuickSearch(benchmark::State& state)
@@ -109,19 +125,22 @@
     // Another column than the one clicked next, so that the click changes the sort column.
     w.form.settings.sortColumn = "URL";
     w.form.LinkListColumnClick(0); // Description, self-sorting on
-    int n = 0;
+    // Added to the document once, after the click, so that it has no row yet; only the new row is
+    // measured.
+    w.form.db().links.push_back(std::make_unique<Link>(
+        "added link", "https://added.example/", 1, "cat1", "", 0, "", ""));
+    Link& link = *w.form.db().links.back();
+    int rows = 0;
     for (auto _ : state) {
+        w.form.AddLinkRow(link);
+        // The row goes again, untimed, so that each iteration inserts the same row into the same
+        // list. The link itself stays in the document.
         state.PauseTiming();
-        // Added to the document untimed; only the new row is measured. Nothing is removed again,
-        // so the list is one row longer at each iteration.
-        w.form.db().links.push_back(std::make_unique<Link>(
-            "added " + std::to_string(n++), "https://added.example/", 1, "cat1", "", 0, "", ""));
-        // The vector holds pointers, so this reference stays good when later links make it grow.
-        Link& link = *w.form.db().links.back();
+        rows = w.form.listModel->rowCount();
+        w.form.RemoveLinkRows({&link});
         state.ResumeTiming();
-        w.form.AddLinkRow(link);
     }
-    state.counters["rows"] = w.form.listModel->rowCount();
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_AddLinkRowSorted)->Unit(benchmark::kMicrosecond);
 
